The shape lane's test helper that reads the factor at a given progress puts the same value into the gate progress and the step progress. A block that follows the wrong one therefore goes unnoticed wherever the helper is used. Readings should tell the two apart. The behaviour with Scale by Gate off also needs real coverage: the triangle over the whole step, offset and level, the start phase with its wrap, and neighbouring steps with different settings. The allocation check should move along the curve under either setting. Existing expectations stay as they are.

The weak point is FactorAt in the fixture. It takes one progress p and writes it to both state.timing.gateProgress and state.timing.stepProgress, then runs a block and returns the shape factor. Its own comment says that the result therefore does not depend on whether the step is scaled by its gate. That is convenient for a test of the curve alone, but it hides the one decision a block makes before it looks at the curve, namely which progress to follow.

The lane is meant to move along the curve over the gate when Scale by Gate is on and over the whole step when it is off. Its angle is the progress times 359 plus the start angle, less 360 from 360 on. If a block picked the wrong progress, FactorAt would return the same number as a correct block, because both inputs are equal. Each expectation built on the helper passes in either case.

A Triangle step shows this with numbers. Today FactorAt(0.25f) sets both values to 0.25, so the angle is 89.75 degrees and the factor is about 0.4986, whichever progress the block reads. With the two values apart, the gate progress is 0.25 and the step progress is 1. A correct block still gives about 0.4986, but one that reads the step progress lands on 359 degrees and gives about 0.0056. The tolerance of 1e-5 separates those easily.

I considered keeping FactorAt as it is and adding a second helper with two progress arguments. That would cover the new cases, but the present calls would stay blind, and those calls hold most of the curve expectations. Changing what FactorAt puts into the other progress sharpens them without touching their expected values. A defaulted byGate argument keeps the calls short, since they concern steps that run over their gate.

The other progress needs a value that cannot be confused with p. Using 1 - p looks natural, but at p = 0.5 the two coincide, and on the symmetric Triangle mirrored positions give nearly the same factor. I use the farther end instead: 1 when p is below 0.5, and 0 otherwise. The two values then differ by at least 0.5 for any p between 0 and 1. Since the progress covers 359 degrees and not 360, even 0 and 1 are different points of the curve.

The ends deserve a check, because they lie closest together on the curve. For Triangle at p = 1 the correct factor is 1/180, about 0.0056, while the other progress of 0 gives 0. The tolerance there is 1e-6, so the wrong choice still fails. For Saw Up with a start phase of 90, progress 0 gives 90/359 and progress 1 gives 89/359. These differ by about 0.0028, again far above the tolerance.

The byGate argument must not change the step. It only says which progress receives p, and the step keeps its own setting. I want this separation because it allows a reading against the setting: giving p to the step progress while the step follows its gate must yield the value at the far end. If the helper switched the parameter as well, it would hide the very thing under test, so its comment states the distinction.

With the helper in place, the whole-step case gets its own Triangle test. It starts a step with the scaling off, checks that the step start reads 0, and then reads progress 0, 0.25, 0.5, 0.75 and 1. The expected values follow from the same formula as over the gate: 0, 89.75/180, 179.5/180, 90.75/180 and 1/180. At the early readings the gate progress is already 1, which is what a short gate looks like, so a curve tied to the gate would show as 1/180.

Offset and level are worth repeating along the whole step, because they are applied after the curve is read and should not care where the angle came from. In the loop over the cases I switch the scaling off after the gate readings and expect the same at90 and at270. For the case with offset -0.5 and level 0.5 these are 0.25 and -0.75. Reading the gate progress by mistake would give about -0.26 and -0.25. SetShape defaults to gate scaling, so the next case starts over the gate again.

The start phase is the other input to the angle. The existing lines set a phase of 90, see 90 in shapeStartAngle, and read only the end of the gate, where 449 degrees wraps to 89. With the scaling off I read the start, the last point before the wrap, a point just after it and the end. Progress 269/359 gives 359 degrees, where Saw Up is 1, and 271/359 gives 361, which wraps to 1 degree and the factor 1/359.

I choose 271 and not 270 for the point after the wrap on purpose. At 270 the sum is 360 exactly in theory, and a float rounding just below it would stay on the last point with the value 1, where the expectation is 0. One degree further on, a rounding error moves the result by a tiny fraction. The check then pins the wrap itself and does not depend on how the compiler orders the arithmetic.

The setting belongs to the step, so two neighbouring steps may differ. The check ahead of the All Off test flips the switch and reads 179.5/180 along the whole step, but it involves no step change. The new test runs Saw Up over the gate, then Triangle over the whole step, and reads each one both with and against its setting. For Saw Up, 0.25 on the gate gives 0.25, while 0.25 on the step leaves the gate at 1 and gives 1. For Triangle the same two readings give 1/180 and 89.75/180.

That test also calls GateEnd during the whole-step step and reads one more block. The gate end puts the factor to 0 for the moment, and the lane's next block writes the curve again, so the reading at 0.25 must be back at 89.75/180. I check only the value after the block. A further Advance returns to the first step, since Build loops the whole list without end, and the gate must count again there.

The allocation loop needs a small adjustment as well. It advances through steps every eighth pass, and with the new helper a single call would hold a whole-step step at the far end. Calling FactorAt once for each progress keeps every step moving along its curve, whichever one it follows, and the expected count stays 0. The work is confined to the test code, and every new expectation follows from the documented angle formula and from curve values that the existing checks use already.

@@ -37,13 +37,16 @@
         SetParameter(Step(index)->GetStartPhase(), phase);
         SetParameter(Step(index)->GetScaleByGate(), byGate ? 1 : 0);
     }
-    // The factor one block gives at gate (or step) progress p.
-    float FactorAt(float p)
+    // The factor one block gives at gate progress p, or at step progress p when byGate is false.
+    // The argument only says which progress gets p. It leaves the step's own Scale by Gate alone,
+    // so a test can also read a step against its setting.
+    float FactorAt(float p, bool byGate = true)
     {
-        // Both progress values get the same p, so the result does not depend on whether the step
-        // is scaled by its gate. They stay in the state after the call.
-        state.timing.gateProgress = p;
-        state.timing.stepProgress = p;
+        // The other progress goes to the end farther from p, so a block that reads the wrong one
+        // lands elsewhere on the curve. Both values stay in the state after the call.
+        const float other = p < 0.5f ? 1.0f : 0.0f;
+        state.timing.gateProgress = byGate ? p : other;
+        state.timing.stepProgress = byGate ? other : p;
         Block();
         return state.laneValues.shapeFactor;
     }
@@ -206,6 +209,23 @@
     EXPECT_NEAR(FactorAt(1.0f), 1.0f / 180.0f, 1e-6f);
 }
 
+// With the scaling by the gate off, the same curve is spread over the whole step. The gate progress
+// is at its far end in every reading, so a curve tied to the gate would show at once.
+TEST_F(ShapeLaneTest, TriangleOverTheWholeStep)
+{
+    Build(1);
+    SetShape(0, 1, 0, 100, 0, false);
+    Start();
+    EXPECT_EQ(state.laneValues.shapeFactor, 0.0f) << "the step start: the curve at 0 degrees";
+    EXPECT_NEAR(FactorAt(0.0f, false), 0.0f, 1e-6f);
+    // The gate is already over here, which on its own would give 1/180.
+    EXPECT_NEAR(FactorAt(0.25f, false), 89.75f / 180.0f, 1e-5f);
+    EXPECT_NEAR(FactorAt(0.5f, false), 179.5f / 180.0f, 1e-5f);
+    EXPECT_NEAR(FactorAt(0.75f, false), (360.0f - 269.25f) / 180.0f, 1e-5f);
+    // The end of the step is 359 degrees, as the end of the gate is.
+    EXPECT_NEAR(FactorAt(1.0f, false), 1.0f / 180.0f, 1e-6f);
+}
+
 // The factor is (curve + offset) * level, with the offset added first. For offset -0.5 and level
 // 0.5, the sine's 1 at 90 degrees gives (1 - 0.5) * 0.5 = 0.25; applying the level first would
 // give 0. The result is not limited to the range -1 to 1.
@@ -239,6 +259,11 @@
         EXPECT_NEAR(state.laneValues.shapeFactor, c.start, 1e-6f);
         EXPECT_NEAR(FactorAt(90.0f / 359.0f), c.at90, 1e-5f);
         EXPECT_NEAR(FactorAt(270.0f / 359.0f), c.at270, 1e-5f);
+        // Offset and level act in the same way along the whole step. SetShape turns the scaling by
+        // the gate on again for the next case.
+        SetParameter(Step(0)->GetScaleByGate(), 0);
+        EXPECT_NEAR(FactorAt(90.0f / 359.0f, false), c.at90, 1e-5f);
+        EXPECT_NEAR(FactorAt(270.0f / 359.0f, false), c.at270, 1e-5f);
     }
 }
 
@@ -267,6 +292,16 @@
     EXPECT_EQ(state.laneValues.shapeStartAngle, 90.0f);
     // 359 + 90 is 449, which wraps to 89 degrees.
     EXPECT_NEAR(FactorAt(1.0f), 89.0f / 359.0f, 1e-5f);
+
+    // The whole step carries the phase just as the gate does.
+    SetParameter(Step(0)->GetScaleByGate(), 0);
+    EXPECT_NEAR(FactorAt(0.0f, false), 90.0f / 359.0f, 1e-6f);
+    // 269 + 90 is 359, the last point before the wrap.
+    EXPECT_NEAR(FactorAt(269.0f / 359.0f, false), 1.0f, 1e-5f);
+    // 271 + 90 is 361, which wraps to 1 degree. The exact 360 is avoided, since a rounding just
+    // below it would still read the last point.
+    EXPECT_NEAR(FactorAt(271.0f / 359.0f, false), 1.0f / 359.0f, 1e-5f) << "wrapped at 360";
+    EXPECT_NEAR(FactorAt(1.0f, false), 89.0f / 359.0f, 1e-5f);
 }
 
 // Covers which of the two progress values a block reads, and what the factor is at the gate end
@@ -291,6 +326,34 @@
     // to the peak. The switch takes effect without a new step start.
     Block();
     EXPECT_NEAR(state.laneValues.shapeFactor, 179.5f / 180.0f, 1e-5f) << "along the whole step";
+}
+
+// The scaling belongs to the step and not to the lane, so a step change also changes which progress
+// the blocks follow. Each step is read with its setting and against it.
+TEST_F(ShapeLaneTest, EachStepFollowsItsOwnProgress)
+{
+    Build(2);
+    // Saw Up over the gate, then Triangle over the whole step.
+    SetShape(0, 4, 0, 100, 0, true);
+    SetShape(1, 1, 0, 100, 0, false);
+    Start();
+    EXPECT_NEAR(FactorAt(0.25f), 0.25f, 1e-5f);
+    // The step progress gets 0.25 and the gate progress 1, where Saw Up has reached 1.
+    EXPECT_NEAR(FactorAt(0.25f, false), 1.0f, 1e-6f);
+
+    Advance();
+    EXPECT_EQ(state.laneValues.shapeFactor, 0.0f) << "the second step starts its own curve";
+    EXPECT_NEAR(FactorAt(0.25f, false), 89.75f / 180.0f, 1e-5f);
+    // Now the gate progress of 0.25 is ignored and the step progress of 1 counts.
+    EXPECT_NEAR(FactorAt(0.25f), 1.0f / 180.0f, 1e-6f);
+    // The gate end does not stop a curve that runs over the whole step.
+    GateEnd();
+    EXPECT_NEAR(FactorAt(0.25f, false), 89.75f / 180.0f, 1e-5f);
+
+    // The list loops, so this is the first step again and the gate counts once more.
+    Advance();
+    EXPECT_NEAR(FactorAt(0.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(FactorAt(0.75f, false), 0.0f, 1e-6f);
 }
 
 // All Off silences the factor, while a lane without steps has to be neutral in blocks.
@@ -459,7 +522,11 @@
         // to 1 in sevenths.
         if ((i & 7) == 0)
             Advance();
-        FactorAt(static_cast<float>(i & 7) / 7.0f);
+        // One block for each progress, so that every step moves along its curve whichever of the
+        // two it follows.
+        const float progress = static_cast<float>(i & 7) / 7.0f;
+        FactorAt(progress);
+        FactorAt(progress, false);
         GateEnd();
     }
     EXPECT_EQ(scope.GetCount(), 0u);
